The grid value searches (ds_grid_value_exists, ds_grid_value_x, ds_grid_value_y and their three disk forms) can only report the first matching cell of an area. A script that wants the second or third match has to cut the area into pieces and search again, which is awkward for a rectangle and impractical for a disk. Let all six take an optional last argument saying how many matches to pass over first. When there are too few matches, they should answer as for a miss. Calls without the argument must behave as they do today.

All six value searches end in GridFind, reached through RegionFind for a rectangle and DiskFind for a disk. GridFind walks the area, compares each cell with the wanted value through DS_Compare, and returns false from the visitor at the first equal cell, which ends the walk. SetFindResult then turns that one outcome into an exists answer, an x or a y. Nothing in this chain can carry a wish for any match but the first, so the limit comes from the shared search and not from the individual builtins.

The workaround in a script is unpleasant. The grid walks an area with x in the outer loop and y in the inner one, both ascending. After a match at (x, y), the cells still to be searched are the rest of column x and then all the columns after it. That shape is not one rectangle, so the script needs two further searches per step. For a disk it is worse, because what remains of a disk cannot be described by a centre and a radius at all.

I considered two ways of asking for a later match. One is to pass the cell last found and continue after it. The other is to pass a count of matches to skip. The cell form needs two more arguments, and it has to define what happens when the given cell lies outside the area. The count form needs one argument, its absence means zero in a natural way, and it has the same meaning for a rectangle and a disk. I take the count.

I count from zero and do not number the matches from one. With a skip count, leaving the argument out and passing 0 are the same request, so the old call is just the simplest case of the new one. A script can start a loop variable at 0, ask ds_grid_value_exists with it, read x and y with the same number, and stop at the first 0. Numbering from one would leave 0 as a special value that needs its own rule.

A separate set of builtins would also work, but it would add six names for what is one parameter of an existing search. The optional trailing argument already has a precedent: LegacyFlag tests argc before it reads args[2]. I follow that form with a small reader, SkipArg, which is told the argument's position, since a region search has its value in args[5] and a disk search in args[4]. The skip count therefore sits in args[6] or args[5].

The argument must actually reach the routine. CallBuiltinRoutine pads the arguments only when argc is below the declared count; otherwise it hands argc and args through unchanged. An additional argument beyond the declared number therefore arrives with a matching argc. The six builtins currently drop argc on the way to RegionFind and DiskFind, so both helpers gain it as a parameter, and each builtin passes it on. The registered counts can stay as they are, because they describe the required arguments.

SkipArg returns 0 when argc says the argument is absent, and this test comes before any read of args, so a call with the old number of arguments never touches a slot past its own. A negative count also becomes 0. Passing over minus two matches has no useful meaning, and reporting the first match is what such a call gives now, since the extra argument is ignored. The value is read through IndexArg, so a fraction should be truncated in the way a position is.

In GridFind the counter belongs after the comparison. A cell that does not match returns true first, so only matching cells use up the count. When a match arrives with skip still above zero, the visitor decrements skip and returns true to go on. When skip is zero, the existing path runs: found is set, the coordinates are written and the walk ends. The parameter is taken by value, so decrementing it inside the lambda changes nothing for the caller.

Take a 3 by 3 grid filled with 0, except for 7 at (0, 2) and at (1, 0), and search the whole grid for 7. The walk meets (0, 2) first because column 0 comes before column 1. Today ds_grid_value_x gives 0 and ds_grid_value_y gives 2, and an additional argument of 1 makes no difference. Under the new lines the plain call still gives 0 and 2, while a skip count of 1 gives 1 and 0.

With a skip count of 2 on the same grid, both matches are used up and the walk runs to its end with found still false. SetFindResult then gives 0 for the exists form and -1 for x and y, exactly as for a value that is not in the area. I want no separate answer for "some matches, but too few", because a script that raises the count step by step needs one clear end condition. The comment on SetFindResult should say that this case is a miss too.

The three forms agree on which match a number names, because they run the same walk in the same order. That holds only while the grid is unchanged between the calls. If a script overwrites each cell it finds, the remaining matches move up by one, and it should keep passing 0 instead of raising the count. This follows from counting matches, and it is the behaviour I would expect from such an argument.

Each call starts its walk at the beginning of the area, so visiting a large number of matches repeats the comparisons for the earlier ones. For the usual handful of matches this is acceptable, and the first-match search still stops as early as before. Keeping a search position in the grid between calls would avoid the repetition, but it would need rules for when that position becomes stale, which is too much for this need.

Some comments have to follow the code. GridFind's comment says that the search stops at the first match, which is now true only for a count of 0. The note on registration rows says the number must cover the highest argument a routine reads; an optional argument past that number is an exception, safe because argc is tested first, and the note should say so.

Tests should pin down the example above for the region forms, with counts 0, 1 and 2 and all three results. A disk case should include a matching cell in the corner of the disk's bounding box but outside the disk, to show that such a cell does not use up the count. One test should compare a call without the argument, a call with 0 and a call with -3, which must agree. A bad grid reference should still leave result untouched, since both helpers return before reading the count.

@@ -122,6 +122,17 @@
 // and negative all mean false, and so does 0.5, because it is truncated to 0 before the test.
 bool LegacyFlag(int argc, RValue* args) {
     return argc > 2 && ArgInt32(args, 2) > 0;
+}
+
+// Reads the optional last argument of the grid value searches, which is argument i: how many matches
+// to pass over before one is reported. Absent, zero and negative all mean 0, so a search without it
+// reports the first match. A fraction is truncated as for a position: 1.9 passes over one match.
+int32_t SkipArg(int argc, RValue* args, int i) {
+    // The count is tested before args is indexed, because the argument lies past the number of
+    // arguments that the searches are registered with.
+    if (argc <= i) return 0;
+    const int32_t skip = IndexArg(args, i);
+    return skip > 0 ? skip : 0;
 }
 
 // From here on the table holds the record, and the returned index is the script's only handle to
@@ -1028,14 +1039,21 @@
     // When no cell was visited, result is left as it was.
     if (best) DS_CopyValueOut(&result, best);
 }
-// The first matching cell of an area: (found, x, y).
-template <typename Visit> bool GridFind(Visit visit, const RValue* value, int32_t* fx, int32_t* fy) {
-    // A visitor returns true to go on and false to end the walk, so the search stops at the first
-    // match in visiting order. The coordinates are written only on a match, and equality uses the
-    // data-structure precision.
+// The matching cell of an area that follows `skip` earlier matches: (found, x, y). A skip of 0 asks
+// for the first match.
+template <typename Visit>
+bool GridFind(Visit visit, const RValue* value, int32_t skip, int32_t* fx, int32_t* fy) {
+    // A visitor returns true to go on and false to end the walk, so the search stops at the wanted
+    // match in visiting order. The coordinates are written only for that match, and equality uses
+    // the data-structure precision.
     bool found = false;
     visit([&](int32_t x, int32_t y, RValue* c) {
         if (DS_Compare(c, value) != 0) return true;
+        // Only matching cells get this far, so other cells never use up the count.
+        if (skip > 0) {
+            --skip;
+            return true;
+        }
         found = true;
         *fx = x;
         *fy = y;
@@ -1047,7 +1065,8 @@
 // share a single walk.
 enum class FindResult { Exists, X, Y };
 // A miss gives 0 for Exists and -1 for either coordinate. No cell has a negative coordinate, so -1
-// cannot be confused with a hit.
+// cannot be confused with a hit. An area with too few matches for the skip count is a miss as well,
+// so a script that raises the count step by step ends on these answers.
 void SetFindResult(RValue& result, bool found, int32_t x, int32_t y, FindResult what) {
     switch (what) {
     case FindResult::Exists:
@@ -1072,20 +1091,24 @@
         g->ForEachInDisk(xm, ym, r, f);                                                                      \
     }
 
-void RegionFind(RValue& result, RValue* args, FindResult what) {
+void RegionFind(RValue& result, int argc, RValue* args, FindResult what) {
     CDS_Grid* g = FetchGrid(args, 0);
     if (!g) return;
     int32_t x = -1, y = -1;
     // The value looked for follows the four region numbers. In DiskFind it follows the three disk
-    // numbers and so sits in args[4].
-    bool found = GridFind(REGION_VISIT(g, args), &args[5], &x, &y);
+    // numbers and so sits in args[4]. The optional skip count comes right after the value in both.
+    const int32_t skip = SkipArg(argc, args, 6);
+    bool found = GridFind(REGION_VISIT(g, args), &args[5], skip, &x, &y);
     SetFindResult(result, found, x, y, what);
 }
-void DiskFind(RValue& result, RValue* args, FindResult what) {
+void DiskFind(RValue& result, int argc, RValue* args, FindResult what) {
     CDS_Grid* g = FetchGrid(args, 0);
     if (!g) return;
     int32_t x = -1, y = -1;
-    bool found = GridFind(DISK_VISIT(g, args), &args[4], &x, &y);
+    // Cells of the bounding box that lie outside the disk are not visited, so they do not use up
+    // the count either.
+    const int32_t skip = SkipArg(argc, args, 5);
+    bool found = GridFind(DISK_VISIT(g, args), &args[4], skip, &x, &y);
     SetFindResult(result, found, x, y, what);
 }
 } // namespace
@@ -1119,23 +1142,27 @@
 DS_BUILTIN(F_DsGridGetDiskMean) {
     if (CDS_Grid* g = FetchGrid(args, 0)) GridSum(result, DISK_VISIT(g, args), true, true);
 }
+// The six value searches take an optional skip count after their fixed arguments. With the counts 0,
+// 1, 2 and so on the exists form gives 1 once per match and then 0, and the x and y forms with the
+// same count give the cell of that match. The numbering holds only while the grid is unchanged: a
+// script that overwrites each match it finds should keep passing 0.
 DS_BUILTIN(F_DsGridValueExists) {
-    RegionFind(result, args, FindResult::Exists);
+    RegionFind(result, argc, args, FindResult::Exists);
 }
 DS_BUILTIN(F_DsGridValueX) {
-    RegionFind(result, args, FindResult::X);
+    RegionFind(result, argc, args, FindResult::X);
 }
 DS_BUILTIN(F_DsGridValueY) {
-    RegionFind(result, args, FindResult::Y);
+    RegionFind(result, argc, args, FindResult::Y);
 }
 DS_BUILTIN(F_DsGridValueDiskExists) {
-    DiskFind(result, args, FindResult::Exists);
+    DiskFind(result, argc, args, FindResult::Exists);
 }
 DS_BUILTIN(F_DsGridValueDiskX) {
-    DiskFind(result, args, FindResult::X);
+    DiskFind(result, argc, args, FindResult::X);
 }
 DS_BUILTIN(F_DsGridValueDiskY) {
-    DiskFind(result, args, FindResult::Y);
+    DiskFind(result, argc, args, FindResult::Y);
 }
 DS_BUILTIN(F_DsGridShuffle) {
     if (CDS_Grid* g = FetchGrid(args, 0)) g->Shuffle();
@@ -1190,7 +1217,9 @@
 namespace {
 // One registration row. An argc of -1 marks a variable count, and those routines test argc or pad
 // the arguments themselves. With a fixed count most routines index args without a test, so the
-// number must cover the highest argument they read.
+// number must cover the highest argument they read that way. An optional argument past the number,
+// such as the skip count of the grid value searches, is left out of it: the routine reads it only
+// after a test of argc.
 struct DsBuiltinRow {
     const char* name;
     TRoutine routine;
